A three-state check box (BS_AUTO3STATE) tied to a component with child components looks fully checked even when the user has left some of those children out, so the page misreports what will be installed. It should show the third state while the component is selected but a child, at any depth, could be selected and is not. Unselected members of an exclusive group, and components that are disabled or unavailable, must not count as left out. The box should follow changes to those children. One click on a selected component should ask to deselect it, without stopping at the third state first. Other buttons stay as they are.

ShowOptionState reduces a component to two looks. States kStateSelected and kStateSelectedFixed give BST_CHECKED, and any other state gives BST_UNCHECKED. A button created with BS_AUTO3STATE has a third look, but this code has no path that sends BST_INDETERMINATE. A component whose children are partly deselected therefore looks the same as a complete one.

The cause is that every display call passes only the component's own Selection. The children are ids in the component's Children field, and nothing on the display path reads that field. The notice handler has the same limit: it refreshes the button only when the notice carries no record or carries the button's own component. A change to a child alone is ignored, even if the button could show it.

Take a component in state 3 with two ordinary children, one in state 3 and one in state 2. At present the button gets BST_CHECKED and is enabled. With the new lines the walk meets the child in state 2, stops, and the button gets BST_INDETERMINATE and is still enabled. If that child is later selected, its notice reaches the button, the walk finds nothing left out, and the button returns to BST_CHECKED.

Not every unselected child should count. In an exclusive group one member is selected and its siblings sit in state 2 by design, so counting them would leave the parent permanently in the third state. I test kComponentExclusive and skip those. States 0 and 1 are not choices the user has declined, so they are skipped too. What remains is a child in kStateNotSelected that is not exclusive.

The walk enters the children of a selected component only. An unselected exclusive member may well have unselected children of its own, and they say nothing about the choice the user made. For the question whether a notice matters, the rule differs: there the walk enters every component, because a change anywhere below may alter the answer. One walker whose visitor chooses between entering, skipping and stopping serves both questions without duplicating the traversal.

Children is stored data, so I do not want the walk to depend on it being a clean tree. The list of entered components also serves as the visited list, and a child already in it is passed over. A component that names itself or an ancestor as its child therefore cannot make the walk run forever. The linear search costs little as long as component trees are small, which they probably are. An id that finds no component is ignored.

I considered adding a state parameter or a new state value to ShowOptionState. The selection states belong to the stored record format, so a display-only value has no place among them, and the function's signature is public. Instead, the part that sends the check and enables the button moves into ShowCheck, which takes the check separately. ShowOptionState keeps its mapping through IsSelectedState, and ShowOption chooses the third check when it applies. Sending the final check once also avoids painting a full check mark for a moment before replacing it.

The new behaviour applies only when the button is BS_AUTO3STATE and the component's Children list is not empty. Radio buttons and two-state boxes fail the first test. I leave out BS_3STATE, because such a button does not advance its own check on a click, so reading the check afterwards would not tell what the user wants. A three-state box for a component without children also keeps its present handling, since there the third check has no partial selection to stand for.

Clicks need attention because of the order in which Windows cycles an automatic three-state button: unchecked, checked, third, unchecked. A click on a fully checked box lands on the third check. The present code then probably gets kSelectKeep7 from RequestForCheck, which the refusal test at the end exempts, so the button stays in the third look while the component is still selected. Once that look means that a part is left out, the button would be making a false statement.

Simply showing the real state again after such a click would be worse. The box would jump from the third check back to checked, and the user could never reach the unchecked position. So where the third check stands for parts, I turn kSelectKeep7 into kSelectDeselect. A component in state 3 shown as checked is then asked to deselect on the first click. From the third look, Windows moves to unchecked, which is already a deselect request, so both looks of a selected component respond alike.

The display after a request needs a change as well. Today the button is refreshed only after a refusal, on the assumption that its own check already matches an accepted request. That does not hold for partial selection: selecting a component may leave one of its children unselected. Notices that arrive while the reentrancy counter is raised are skipped, so the button would not learn this from them. For these buttons I call ShowOption after every request, once the counter has been lowered.

The early return for states the user cannot change goes through ShowOption too. A component in kStateSelectedFixed with an unselected ordinary child then shows the third check and stays disabled. The same applies at kMsgAllAttached, so the first display agrees with later ones. A notice without a record still refreshes any button that has a component.

On the caller side, check boxes and radio buttons both call RequestOptionForCheck on a click, with unchanged arguments. RequestForCheck keeps its results, because the replacement of kSelectKeep7 happens in RequestOptionForCheck, where both the button and the component are known. I still have to check how SetComponentSelection treats the children when their parent is selected or deselected, but the display reads the resulting states and does not rely on either behaviour.

Tests should use a BS_AUTO3STATE button and a small component tree. They should pin the third check for a state 2 child and for a state 2 grandchild under a selected child, and a plain check when the only unselected children are exclusive or in state 0 or 1. A notice for a child should refresh the box, and a notice for an unrelated component should leave it alone. A click on a fully checked box should send a deselect request, and a cyclic Children list should still let the walk finish. A two-state box over the same tree should keep showing BST_CHECKED.

@@ -6,9 +6,13 @@
  * and showing the component's real state again when that is refused. The control's reentrancy
  * counter joins the two directions: change notices that arrive during the button's own request are
  * not shown.
+ * An automatic three-state check box whose component has children also tells whether the selection
+ * is complete: its third state means that the component is selected but a part below it is left
+ * out. There the third state is only shown, never asked for, so a click that reaches it deselects.
  */
 #include "ui/control_kit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "containers/object_store_fields.h"
@@ -20,6 +24,76 @@
 #include "ui/dialog_messages.h"
 
 namespace vel {
+
+namespace {
+
+// What the visitor of WalkComponentsBelow wants next.
+enum class WalkStep {
+  kEnter,  // go on, and visit the children of this component too
+  kSkip,   // go on without its children
+  kStop,   // end the walk
+};
+
+// Calls visit for the components below top, the nearest level first; true when visit ended the
+// walk. A component is entered once, so a cycle in the stored children cannot keep the walk going.
+template <class F>
+bool WalkComponentsBelow(const SetupDatabase& db, const Record& top, F&& visit) {
+  std::vector<const Record*> entered{&top};
+  for (size_t i = 0; i < entered.size(); ++i) {
+    for (const uint64_t id : Get(*entered[i], rec::cmp9::Children)) {
+      const Record* child = id ? FindRecord(db, id, rec::cmp9::kTag) : nullptr;
+      if (!child || std::find(entered.begin(), entered.end(), child) != entered.end()) continue;
+      const WalkStep step = visit(*child);
+      if (step == WalkStep::kStop) return true;
+      if (step == WalkStep::kEnter) entered.push_back(child);
+    }
+  }
+  return false;
+}
+
+// True when the button's third state stands for a partly selected component.
+bool ShowsParts(const ControlContext& control, const Record& option) {
+  const LONG_PTR type = GetWindowLongPtrW(control.window, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_AUTO3STATE && !Get(option, rec::cmp9::Children).empty();
+}
+
+// True when a component below the selected option could be selected too but is not.
+bool LeavesPartOut(const SetupDatabase& db, const Record& option) {
+  return WalkComponentsBelow(db, option, [](const Record& part) {
+    const int32_t state = Get(part, rec::cmp9::Selection);
+    if (IsSelectedState(state)) return WalkStep::kEnter;
+    // The unselected members of an exclusive group are no omission: only one can be selected.
+    const bool exclusive = (Get(part, rec::cmp9::ComponentFlags) & kComponentExclusive) != 0;
+    return state == kStateNotSelected && !exclusive ? WalkStep::kStop : WalkStep::kSkip;
+  });
+}
+
+// True when a change notice for changed can alter what the button shows for option.
+bool NoticeConcerns(const ControlContext& control, const Record& option, const Record* changed) {
+  // A notice without a record may concern any component, so it refreshes the button as well.
+  if (!changed || changed == &option) return true;
+  if (!ShowsParts(control, option)) return false;
+  return WalkComponentsBelow(*control.db, option, [changed](const Record& part) {
+    return &part == changed ? WalkStep::kStop : WalkStep::kEnter;
+  });
+}
+
+// Sets the check, and enables the button when the user can change the state.
+void ShowCheck(HWND button, WPARAM check, int32_t state) {
+  const bool enabled = state == kStateNotSelected || state == kStateSelected;
+  SendMessageW(button, BM_SETCHECK, check, 0);
+  EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// Shows the component's present state, with the third check for a partly selected one.
+void ShowOption(const ControlContext& control, const Record& option) {
+  const int32_t state = Get(option, rec::cmp9::Selection);
+  if (IsSelectedState(state) && ShowsParts(control, option) && LeavesPartOut(*control.db, option))
+    return ShowCheck(control.window, BST_INDETERMINATE, state);
+  ShowOptionState(control.window, state);
+}
+
+}  // namespace
 
 HWND ControlPage(const ControlContext& control) { return GetParent(control.window); }
 
@@ -92,11 +166,8 @@
 }
 
 void ShowOptionState(HWND button, int32_t state) {
-  const bool checked = state == kStateSelected || state == kStateSelectedFixed;
-  // A state outside 0 to 4 passes neither test and shows unchecked and disabled.
-  const bool enabled = state == kStateNotSelected || state == kStateSelected;
-  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  EnableWindow(button, enabled ? TRUE : FALSE);
+  // A state outside 0 to 4 shows unchecked and disabled.
+  ShowCheck(button, IsSelectedState(state) ? BST_CHECKED : BST_UNCHECKED, state);
 }
 
 int32_t RequestForCheck(LRESULT check) {
@@ -108,32 +179,36 @@
 void RequestOptionForCheck(ControlContext& control, Record& option) {
   // States 0, 1 and 4 show disabled: a click sent by program changes nothing.
   const int32_t state = Get(option, rec::cmp9::Selection);
-  if (state != kStateNotSelected && state != kStateSelected) return ShowOptionState(control.window, state);
-  const int32_t request = RequestForCheck(SendMessageW(control.window, BM_GETCHECK, 0, 0));
+  if (state != kStateNotSelected && state != kStateSelected) return ShowOption(control, option);
+  const bool showsParts = ShowsParts(control, option);
+  int32_t request = RequestForCheck(SendMessageW(control.window, BM_GETCHECK, 0, 0));
+  // Windows steps from checked to the third check. Where that check stands for parts left out, the
+  // user cannot ask for it: the click means leaving the selected state.
+  if (showsParts && request == kSelectKeep7) request = kSelectDeselect;
   // While the counter is raised, OptionMessage skips the change notices for this button; other
   // buttons have their own counter and still follow.
   ++control.reentrancy;
   const bool changed = SetComponentSelection(*control.db, option, request, control.window);
   --control.reentrancy;
   // The component may refuse (an exclusive choice is not left by deselecting
-  // it): the button must not show what did not happen.
-  if (!changed && request != kSelectKeep7) ShowOptionState(control.window, Get(option, rec::cmp9::Selection));
+  // it): the button must not show what did not happen. A button that shows parts is refreshed after
+  // an accepted request too, because the notices about the parts were skipped above.
+  if (showsParts || (!changed && request != kSelectKeep7)) ShowOption(control, option);
 }
 
 bool OptionMessage(ControlContext& control, UINT message, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case kMsgAllAttached:
       if (Record* option = ControlOption(control)) {
-        ShowOptionState(control.window, Get(*option, rec::cmp9::Selection));
+        ShowOption(control, *option);
         AddOptionListener(control.window);
       }
       return false;
     case kMsgOptionChanged: {
       Record* option = ControlOption(control);
       Record* changed = reinterpret_cast<Record*>(lParam);
-      // A notice without a record may concern any component, so it refreshes the button as well.
-      if (option && control.reentrancy == 0 && (!changed || changed == option))
-        ShowOptionState(control.window, Get(*option, rec::cmp9::Selection));
+      if (option && control.reentrancy == 0 && NoticeConcerns(control, *option, changed))
+        ShowOption(control, *option);
       *result = 1;
       return true;
     }
